Looking up another document's calculator by alias can fail even though the document is reachable. When one of several main or linked documents leads to it, asking the next one can discard what was found. The first document that leads to the alias should decide, while a directly related document bearing the alias still takes precedence, so that calculations find their related forms.

`GetCalcByAlias` walks the main documents and, if neither `result` nor `target` is set, the linked ones. In both loops the only `break` belongs to the case where the related document's own `AliasSymbol()` matches. The indirect search assigns `result = mc->GetCalcByAlias(alias)` (or `lc->GetCalcByAlias(alias)`) without stopping, so the next iteration assigns `result` again, even with `nullptr`. The fallback under `if (!result)` probably sets `target`, which is exposed to the same overwriting.

Take two main documents where the calculator of the first returns calculator X and that of the second returns `nullptr`. Today `result` is X after `i = 0` and `nullptr` after `i = 1`, so the lookup goes on as if nothing had been found. With the new loop condition the search stops at X. Two linked documents behave the same way. The alias cache probably hides this for many lookups, because the nested call may already have stored X. An alias spelled in a different case is the likeliest way past the cache, which still has to be checked in the manager.

The obvious fix is a `break` after the indirect search, but that would change precedence. Today, if the second main document itself bears the alias, it becomes `target` even when the first one leads to another document with that alias. In each of the two groups, main and then linked, I therefore look for a direct match over all the documents first, and search through them only if there is none. That keeps the direct match in front and spares needless nested lookups.

One result does change: if two related documents lead to different documents with the same alias, the first now decides, where a later one could win before. A test should use two main documents, with only the first leading to the alias, and request it in a different case. It should repeat this for linked documents, and also pin down that a direct match in second place wins over an indirect one in first place.

@@ -458,12 +458,12 @@
         else if (doc->SubDataCount() > 0)
             target = doc->SubDataByAlias(alias, true);
         if (!target) {
-            for (int32_t i = 0; i < doc->MainDataCount(); ++i) {
+            for (int32_t i = 0; !target && i < doc->MainDataCount(); ++i)
+                if (SameText(doc->MainData(i)->AliasSymbol(), alias))
+                    target = doc->MainData(i);
+            // The first main document that leads to the alias decides; the next are not asked.
+            for (int32_t i = 0; !result && !target && i < doc->MainDataCount(); ++i) {
                 TFormulData* m = doc->MainData(i);
-                if (SameText(m->AliasSymbol(), alias)) {
-                    target = m;
-                    break;
-                }
                 if (TCustomFormulCalc* mc = mgr->FormulCalcByData(m))
                     result = mc->GetCalcByAlias(alias);
                 if (!result)
@@ -471,12 +471,12 @@
             }
         }
         if (!result && !target) {
-            for (int32_t i = 0; i < doc->LinkedDataCount(); ++i) {
+            for (int32_t i = 0; !target && i < doc->LinkedDataCount(); ++i)
+                if (SameText(doc->LinkedData(i)->AliasSymbol(), alias))
+                    target = doc->LinkedData(i);
+            // As above: the first linked document that leads to the alias decides.
+            for (int32_t i = 0; !result && !target && i < doc->LinkedDataCount(); ++i) {
                 TFormulData* l = doc->LinkedData(i);
-                if (SameText(l->AliasSymbol(), alias)) {
-                    target = l;
-                    break;
-                }
                 if (TCustomFormulCalc* lc = mgr->FormulCalcByData(l))
                     result = lc->GetCalcByAlias(alias);
                 if (!result)
